UnchangedRows::Find gives up its read for a whole part when the locators, taken together, lie too far apart. One stray locator, or two dense groups with a wide gap between them, sends every row to the statements, even though most rows lie close enough together for a read to pay. We want the dense groups in such a part read and compared, and the stray rows left to the statements. Parts that are read today must give the same answer. Differing() will then also count differing rows found in those groups.

Find decides once for the whole part whether a read pays. It takes the lowest and the highest locator, and if their distance is at least count times kRowsPassedAChange, it returns the empty vector. That test measures only the two ends. It cannot tell rows that are evenly scattered from rows that are dense except for one wide gap.

Take 21 changed rows with locators 1 to 20 and 5000. The distance is 4999 and the limit is 21 times 4, which is 84, so Find returns empty and all 21 rows go to the statements. Yet the first twenty rows span only 19, well under the 80 that twenty rows allow. The single row at 5000 costs the other twenty their comparison.

Under the new lines the same part is first tested as a whole, exactly as before, and fails. It is then cut where neighbouring locators lie at least kPartingGap apart. The step from 20 to 5000 is 4980, so the cut falls there. The first stretch has twenty rows and pays, so the scan begins a pass from 1 to 20. The stretch holding only 5000 has fewer than kFewestRows rows and is left alone. The result has 21 entries, and the last of them is false.

I keep the test of the whole part first for a reason. A large part can contain a gap of 40 or 100 and still be dense enough overall to pay, and today it is read in one pass. If I always cut at gaps, such a part would become several passes, and a short piece beside a gap might no longer be read at all. Testing the whole first means that every part that gets a read today still gets that same single pass, with the same first and last locator.

The width of the gap needs a justification rather than a guess. The smallest group worth reading is kFewestRows rows, and it pays only while its span stays below kFewestRows times kRowsPassedAChange, which is 32. A group of that size with a gap of 32 inside it can therefore never pay, so that product is the natural place to cut. Deriving kPartingGap from the two existing constants also keeps the three in step if someone tunes one of them.

I considered growing each stretch greedily for as long as its density holds. That rule depends on where a stretch starts: two rows that lie ten apart at its beginning would end it at once, although the rows after them might be dense. Cutting at wide gaps looks only at neighbours, takes one walk over the ordered locators, and is easy to predict. A stretch without a wide gap that is still too thin is simply not read, because each stretch passes through the same test as the whole.

The provider interface already suits this. ProviderRowScan is documented as made once and reading range after range, with Begin and End around each pass. The scope guard that calls End now sits inside the loop over stretches, so one pass has ended before ScanFor may replace m_scan for the next stretch. That order matters, because the guard reaches the scan through the member and would otherwise end the wrong one.

ScanFor is asked per stretch with the stretch's first row. When the columns match the previous ones, the existing scan serves again, so the usual file still makes a single scan. When a later group sets other columns, it gets a scan that fits them instead of having its rows refused. If no scan comes back for a stretch, Find goes on to the next one, since the first row of another stretch may set columns that can be read.

The judging of sixteen rows at a time needs care. If judged and heldOfJudged restarted with every stretch, a part made of many groups of ten rows would never complete a judgement and would be read to the end even when nothing matched. I leave both counters outside the loop over stretches. With 100 to 111 and 9000 to 9011, the first twelve rows and four of the second group make up the first sixteen. If fewer than four of those held, Find returns at once and leaves the rest to the statements, which is what the break does today for a single pass.

Rows changed twice stay correct. Equal locators have a distance of zero, so a cut never falls between them, and the comparison with both neighbours still uses places in the whole order. The distance is computed on unsigned values, as the present test does, so locators at the far ends of the signed range do not overflow. The result is sized only once a pass has begun, so an empty vector still means that no row was read.

ChangeWriter takes the returned vector row by row in any case, and a mix of true and false already occurs today, so it should need nothing new. Differing() will grow in parts that were not compared before, which is the visible consequence of comparing more rows. The class comment in the header speaks of one read of the stored rows; it is slightly narrow for a part read in several passes and can be reworded separately.

A test should use a fake session whose scan records its Begin and End calls. It should pin one pass from 1 to 20 for the stray-row example, two passes for the two groups, and one unchanged pass for a dense part that contains a gap of 40. It should also check that evenly scattered rows still give an empty result, that unsorted locators put the answers at the original row places, and that a poor first sixteen across two groups stops before a third group is begun.

@@ -15,10 +15,45 @@
 // A read passes over the stored rows between the changed ones: it pays while the changed rows
 // are at least one in this many of the rows it passes.
 constexpr std::uint64_t kRowsPassedAChange = 4;
+// Where one read of all the rows does not pay, they are parted between neighbours at least this
+// far apart: the fewest rows worth a read never pay for one with such a gap among them.
+constexpr std::uint64_t kPartingGap = kFewestRows * kRowsPassedAChange;
 // The rows compared are judged this many at a time: when fewer than a quarter of them held their
 // values, the rest go to the statements without a read.
 constexpr std::size_t kRowsJudged = 16;
 constexpr std::size_t kFewestHeldOfJudged = kRowsJudged / 4;
+
+// Changed rows read in one pass: their places in the order of the locators, end not among them.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches whose read pays: all the rows as one where that pays, else those of the parts
+// between wide gaps that pay by themselves. locatorAt gives the locator at each of the count
+// places (at least one), rising.
+template <typename LocatorAt>
+std::vector<Stretch> StretchesToRead(std::size_t count, const LocatorAt& locatorAt)
+{
+    const auto distance = [&](std::size_t from, std::size_t to) {
+        return std::uint64_t(locatorAt(to)) - std::uint64_t(locatorAt(from));
+    };
+    const auto pays = [&](std::size_t begin, std::size_t end) {
+        return end - begin >= kFewestRows && distance(begin, end - 1) < (end - begin) * kRowsPassedAChange;
+    };
+    if (pays(0, count))
+        return {Stretch{0, count}};
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= count; ++end) {
+        if (end < count && distance(end - 1, end) < kPartingGap)
+            continue;
+        if (pays(begin, end))
+            stretches.push_back(Stretch{begin, end});
+        begin = end;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -45,32 +80,32 @@
         });
     }
     const auto rowAt = [&](std::size_t k) { return rising ? k : m_order[k]; };
-    const std::int64_t first = locators[rowAt(0)];
-    const std::int64_t last = locators[rowAt(count - 1)];
-    if (std::uint64_t(last) - std::uint64_t(first) >= std::uint64_t(count) * kRowsPassedAChange)
-        return held;
-    // The columns of the first row: a row that sets others is left to the statements.
-    if (!ScanFor(rows.Row(rowAt(0))))
-        return held;
-    m_scan->Begin(first, last);
-    const auto end = qScopeGuard([this] { m_scan->End(); });
-    held.assign(count, false);
+    const auto locatorAt = [&](std::size_t k) { return locators[rowAt(k)]; };
+    // Judged on from one stretch to the next, so that many short ones are judged too.
     std::size_t judged = 0;
     std::size_t heldOfJudged = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t row = rowAt(k);
-        const std::int64_t locator = locators[row];
-        // A row changed twice is left to the statements, which write its changes in turn.
-        if ((k > 0 && locators[rowAt(k - 1)] == locator) || (k + 1 < count && locators[rowAt(k + 1)] == locator))
+    for (const Stretch& stretch : StretchesToRead(count, locatorAt)) {
+        // The columns of the stretch's first row: a row that sets others is left to the statements.
+        if (!ScanFor(rows.Row(rowAt(stretch.begin))))
             continue;
-        if (m_scan->MoveTo(locator) && Holds(rows.Row(row))) {
-            held[row] = true;
-            ++heldOfJudged;
-        }
-        if (++judged == kRowsJudged) {
-            if (heldOfJudged < kFewestHeldOfJudged)
-                break;
-            judged = heldOfJudged = 0;
+        m_scan->Begin(locatorAt(stretch.begin), locatorAt(stretch.end - 1));
+        const auto end = qScopeGuard([this] { m_scan->End(); });
+        held.resize(count, false);
+        for (std::size_t k = stretch.begin; k < stretch.end; ++k) {
+            const std::size_t row = rowAt(k);
+            const std::int64_t locator = locators[row];
+            // A row changed twice is left to the statements, which write its changes in turn.
+            if ((k > 0 && locatorAt(k - 1) == locator) || (k + 1 < count && locatorAt(k + 1) == locator))
+                continue;
+            if (m_scan->MoveTo(locator) && Holds(rows.Row(row))) {
+                held[row] = true;
+                ++heldOfJudged;
+            }
+            if (++judged == kRowsJudged) {
+                if (heldOfJudged < kFewestHeldOfJudged)
+                    return held;
+                judged = heldOfJudged = 0;
+            }
         }
     }
     return held;
@@ -86,7 +121,7 @@
         places[c] = int(read.size());
         read.push_back(m_columns[c]);
     }
-    // The rows of a file mostly set the same columns: the scan of the last part serves again.
+    // The rows of a file mostly set the same columns: the scan of the last stretch serves again.
     if (!m_asked || places != m_placeRead) {
         m_asked = true;
         m_placeRead = std::move(places);
